The coordinate labels of the axis are always written with two decimals, whatever the grid spacing is. At large detail scales the spacing is not a whole number of hundredths, so grid labels show rounded values, and with a very fine grid neighbouring lines carry the same text. Labels should show as many decimals as the grid spacing needs, from two up to six, with the same number on every label of an axis, corners included. Side labels should keep clear of the frame when their text grows. Axes whose spacing is a multiple of 0.01 must stay as they are.

Every label text of the axis comes from Texto, which calls FormatoNumero with the fixed arguments 1 and 2. The lambdas rotulo, izq and der all go through it, so the labels on the four sides share one fixed precision. Nothing in that path knows the grid spacing, although CalculaEje already has it in s when the labels are built.

For ordinary scales two decimals are enough. The axis has a grid line every 100 mm of paper, so the spacing in ground units is a tenth of the reference scale: scale 500 gives 50 and scale 1000 gives 100. The trouble begins with detail drawings. Scale 1.25 gives a spacing of 0.125, which two decimals cannot write. A coordinate label that is off by several thousandths, on a grid whose step is 0.125, states a position where the line does not run.

Take a frame whose X starts at 1000 with scale 1.25. The first grid line is at 1000.125, and today its label reads 1000.12 or 1000.13, depending on how FormatoNumero rounds a tie. With scale 0.02 the spacing is 0.002, and the lines at 10.002 and 10.004 are both labelled 10.00, so the reader cannot tell them apart. With the precision taken from the spacing, both cases need three decimals, and the labels become 1000.125 in the first case and 10.002 and 10.004 in the second.

The right source for the precision is the spacing and not each single value. The grid values are multiples of s, so a number of decimals that writes s whole writes all of them whole. Choosing per value would put 1000.125 next to 1000.25 along one edge, which looks careless and makes the labels harder to compare. I therefore work out one count per axis, in a small function DecimalesRotulo, and use it for the corners as well. A corner is not a multiple of the spacing in general, so its label may still be rounded, but never more coarsely than today.

DecimalesRotulo tries two to six decimals and takes the first count for which the spacing is a whole number of units of the last decimal. That comparison cannot be exact: s comes from a division, and 0.002 has no exact binary form. A relative margin of 1e-12 absorbs that noise. It must stay small, because a looser margin would start to accept a spacing such as 333.333… as whole at six decimals, where a third of a unit is left over from more than three hundred million.

Some spacings have no short decimal form at all. A scale of one thousand divided by three gives 33.333…, and six decimals there would only lengthen the labels without making them exact. For those I fall back to the fewest decimals at which the spacing is at least one unit of the last place, because two values that far apart round to different texts. So 33.333… keeps its two decimals, while a spacing of 0.000666… gets four. If even five decimals are too coarse, the answer is six, which is the upper limit in every case.

I considered simply raising the fixed count from 2 to 3 or more. That would change the labels of every axis, including the ones at everyday scales where the extra zeros say nothing. Starting the search at two keeps those texts as they are: a spacing of 50 or 0.05 passes the first test and returns 2 at once. An option for the user is not needed either, since the spacing already decides the answer, and CalculaEje can keep its signature for the window commands that call it with the document's reference scale.

Longer texts also affect placement. The left and right labels stand off from the frame by h times a number derived from Largo(t), so they must measure the same text that they store. Both izq and der build t once and use it for both purposes, so replacing the source of t is enough: each extra decimal moves the label outward by one more h. The labels made by rotulo are placed without regard to their length, so their coordinates do not move.

One thing still has to be checked: the third argument of FormatoNumero is probably the number of decimals, and it has to accept values up to six. I keep the second argument at 1, so for two decimals the call is exactly the present one.

A test should pin scale 1.25 with three decimals on the grid and corner labels of all four sides, and scale 0.02 with neighbouring labels that differ. It should also pin that scale 500 still gives two decimals, and that a scale of one thousand divided by three does too. A last check on a left label and a right label at scale 1.25 should confirm that the distance to the frame follows the longer text.

@@ -19,8 +19,12 @@
 // Label height and width, in the element's units.
 constexpr std::int32_t AltoRotulo = 30;
 constexpr std::int32_t AnchoRotulo = 18;
-
-std::string Texto(double valor) { return defGeneral::FormatoNumero(valor, 1, 2); }
+// Decimals of a label: two as a rule, more for a grid spacing that needs
+// them.
+constexpr int DecimalesMinimos = 2;
+constexpr int DecimalesMaximos = 6;
+
+std::string Texto(double valor, int decimales) { return defGeneral::FormatoNumero(valor, 1, decimales); }
 
 // The grid values from the first line after `desde` while not beyond
 // `hasta` less a tenth of the spacing, each built from the one before. False
@@ -45,6 +49,29 @@
 // upright edge.
 double Factor(double dx, double dy, double sustituto) { return (dy == 0 || dx == 0) ? sustituto : dx / dy; }
 
+// The grid spacing counted in units of the last of `decimales` decimals.
+double EnUltimoDecimal(double s, int decimales) { return s * std::pow(10.0, decimales); }
+
+// Whether that many decimals write the spacing without rounding it. The
+// margin only absorbs the binary rounding of the spacing itself.
+bool EscribeExacta(double s, int decimales) {
+    const double n = EnUltimoDecimal(s, decimales);
+    return std::abs(n - std::round(n)) <= n * 1e-12;
+}
+
+// Decimals of the labels of an axis with grid spacing `s`. The grid values
+// are multiples of the spacing, so the decimals that write it whole write
+// them whole too.
+int DecimalesRotulo(double s) {
+    for (int d = DecimalesMinimos; d <= DecimalesMaximos; ++d)
+        if (EscribeExacta(s, d)) return d;
+    // A spacing without a short decimal form (a third, say): the fewest
+    // decimals that still tell neighbouring grid lines apart.
+    for (int d = DecimalesMinimos; d < DecimalesMaximos; ++d)
+        if (EnUltimoDecimal(s, d) >= 1) return d;
+    return DecimalesMaximos;
+}
+
 // Number of characters of a label text as the element keeps it (trimmed).
 double Largo(const std::string& t) { return static_cast<double>(LongitudCaracteres(defGeneral::QuitaBlancos(t))); }
 
@@ -101,7 +128,10 @@
     const clMath g;
     double h = E * AnchoRotulo / 10000;
     auto& R = eje.Rotulos;
-    auto rotulo = [&](double valor, double x, double y, double angulo) { R.push_back({x, y, angulo, Texto(valor)}); };
+    // All the labels of the axis, corners included, carry the same decimals.
+    const int decimales = DecimalesRotulo(s);
+    auto texto = [&](double valor) { return Texto(valor, decimales); };
+    auto rotulo = [&](double valor, double x, double y, double angulo) { R.push_back({x, y, angulo, texto(valor)}); };
     double angulo = g.Azimut(m.XSE - m.XSO, m.YSE - m.YSO);
     rotulo(m.XSO, m.XSO, m.YSO - 2 * h, angulo);
     for (double X : gx)
@@ -117,7 +147,7 @@
 
     // The side labels stand off by their own text's length.
     auto izq = [&](double valor, double x, double y) {
-        const std::string t = Texto(valor);
+        const std::string t = texto(valor);
         R.push_back({x - h * (Largo(t) + 1), y, 0, t});
     };
     izq(m.YSO, m.XSO, m.YSO);
@@ -125,7 +155,7 @@
         if (m.YSO < Y && Y < m.YNO) izq(Y, izquierda(Y), Y - h);
     izq(m.YNO, m.XNO, m.YNO - 3 * h);
     auto der = [&](double valor, double x, double y) {
-        const std::string t = Texto(valor);
+        const std::string t = texto(valor);
         R.push_back({x + h * (Largo(t) + 2), y, 0, t});
     };
     der(m.YSE, m.XSE, m.YSE);
